The slot verification tests edit a recorded round only after sealing it again, so they show what the game's rules say about a change but not that the seal notices one. Please also cover rows whose seal no longer belongs to them: a raised win on the settled slot plays, a miscounted set-aside part of a cut run, the existing list of edits before resealing, and a row carrying another row's seal. Each should fail without reaching the rules' verdict. An unchanged row that is sealed again should still match, so that resealing itself is known to be harmless.

The loop over `edits` copies a row, applies `e.change(p)` and at once writes a fresh seal with `platform::seal` before it asks for a verdict. That is the right way to reach the rules, because a row with a stale seal should never get that far. It also means that the intermediate state, a changed row that still carries its old seal, is built on every pass and never checked. If the seal stopped covering the win or the actions text of slot rows, these lines would still pass.

From the rest of the program I know that `checkRound` compares the draws with the seeds and the seal first, and settles the payout through the rules only when those match. I also know that `sealedText` is meant to cover every field that the check reads. So a changed row with its old seal should give `CheckResult::fails`, and its line should not contain what the rules would have said. I don't know the exact wording of the seal's own failure line, so I assert the result and the absence of the rules' text instead of guessing a message.

Both assertions go into one fixture helper, `expectStopsAtSeal`, which takes the edited record and the text that would betray that the rules had run. Adding a resealed flag to `Edit` is the obvious alternative, but it would need every entry twice to cover both states. Calling the helper between `e.change(p)` and the resealing gives both answers from one entry: first the seal stops the row, then the rules name the fault. The second half of the loop keeps working on the same `p`, since the helper takes it by const reference.

The seeded test is the place to cover more than one machine, because its loop already visits each slot play and requires it to match. Take a play with a win of 10. At present it is checked once as recorded and has to match with "; the rules pay " in its line. With the new lines a copy claiming 15 is checked as well, and it has to fail with no "the rules pay " in its line. A spin that paid 0 becomes a claim of 5 and is treated the same way, so losing spins and spins left early need no special case.

The cut run deserves its own check. Its first spins drew in a round that was set aside, so the rules cannot draw them again from this record, and the count kept in the actions text matters all the more. If two spins were played before the cut, the text holds "earlier=2 ", and today the test only confirms that this stands there and that the note mentions it. The new lines turn it into "earlier=3 " under the old seal and expect a failure without the "spins drew in a round set aside" note. The position is asserted before the replacement, so a changed format fails cleanly instead of throwing.

Two controls belong just before the loop. The first seals `*spin` and `*run` again without any change and expects both to match. Without it, a mistake in how the test builds the seal could make every resealed row fail for the wrong reason, although the expected lines would probably expose that too. The second puts the run's seal on the spin and the spin's seal on the run. The loop seals both rows with the same `secret`, so this shows that a valid seal made with the right secret still belongs to one row only.

The themed machine's jackpot round is not part of this. A queued screen probably makes that row uncheckable by its seeds, so a seal assertion there would test something else. I also leave out a row with its seal cut off entirely, because how such a row is reported still has to be checked and may differ from a plain failure.

Nothing existing is loosened: the present expectations stay in place and in their order, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it gains a clause about the seal. The additional cost is one more check per slot play and per edit, plus a handful of others, which should be small beside playing the spins.

@@ -1,7 +1,8 @@
 // The slot machines' rounds settled again through the engine's weights and win computation:
 // seeded spins of every machine (stopped at any moment, left mid-spin, runs of free spins,
 // a run cut by another game) verify with their payout; an edited and resealed row fails on
-// its own line; a damaged actions text fails cleanly; the themed machine's jackpot pays the
+// its own line, and one left with a seal that does not fit it stops at the seal, before the
+// rules; a damaged actions text fails cleanly; the themed machine's jackpot pays the
 // amount the record keeps, said to be the ticker's.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     void finishRun() {
         for (int i = 0; i < 60 && slot::Slot::shared.FSCount > 0; ++i) play("tap spin\nwait 3\n");
         play("wait 4\n");
+    }
+    /// `edited` carries a seal that was not made for it: its check fails there, and never gets
+    /// to `rulesText`, which the rules would have said of it.
+    static void expectStopsAtSeal(const platform::PlayRecord& edited, std::string_view rulesText) {
+        const rounds::Check c = check(edited);
+        EXPECT_EQ(c.result, rounds::CheckResult::fails) << edited.scene << " " << edited.outcome << ": " << c.line;
+        EXPECT_EQ(c.line.find(rulesText), std::string::npos) << c.line;
     }
     static bool isRun(const platform::PlayRecord& p) { return p.outcome.rfind("free spins", 0) == 0; }
     static bool isSlot(const platform::PlayRecord& p) {
@@ -70,6 +78,10 @@
         const rounds::Check c = check(p);
         EXPECT_EQ(c.result, rounds::CheckResult::matches) << p.scene << " " << p.outcome << ": " << c.line;
         EXPECT_NE(c.line.find("; the rules pay "), std::string::npos) << c.line;
+        // The same row with another win, its seal left as it was.
+        platform::PlayRecord raised = p;
+        raised.win += 5;
+        expectStopsAtSeal(raised, "the rules pay ");
         ++settled;
         runs += isRun(p) ? 1 : 0;
         left += p.outcome == "left mid-round" ? 1 : 0;
@@ -112,6 +124,13 @@
     EXPECT_NE(c.line.find(fmt::format("the run's first {} spins drew in a round set aside", playedBefore)),
               std::string::npos)
         << c.line;
+    // The rules cannot draw those spins again: their count is held by the row's seal.
+    platform::PlayRecord miscounted = *run;
+    const std::string earlier = fmt::format("earlier={} ", playedBefore);
+    const size_t at = miscounted.actions.find(earlier);
+    ASSERT_NE(at, std::string::npos) << miscounted.actions;
+    miscounted.actions.replace(at, earlier.size(), fmt::format("earlier={} ", playedBefore + 1));
+    expectStopsAtSeal(miscounted, "spins drew in a round set aside");
     for (const platform::PlayRecord& p : all)
         if (p.scene == "Tower") {
             EXPECT_EQ(check(p).result, rounds::CheckResult::matches) << check(p).line;
@@ -187,11 +206,24 @@
     };
     ASSERT_EQ(check(*spin).result, rounds::CheckResult::matches) << check(*spin).line;
     ASSERT_EQ(check(*run).result, rounds::CheckResult::matches) << check(*run).line;
+    for (const platform::PlayRecord* row : {spin, run}) {
+        // Sealed again unchanged, a row still matches: below, it is the edit that fails.
+        platform::PlayRecord p = *row;
+        const std::string drawsText = p.draws.substr(0, p.draws.rfind('|'));
+        p.draws = drawsText + "|" + platform::seal(secret, rounds::sealedText(p, drawsText));
+        EXPECT_EQ(check(p).result, rounds::CheckResult::matches) << check(p).line;
+        // The other row's seal, made with the same secret, does not fit this one.
+        const platform::PlayRecord* other = row == spin ? run : spin;
+        p.draws = drawsText + other->draws.substr(other->draws.rfind('|'));
+        expectStopsAtSeal(p, "the rules pay ");
+    }
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.line);
         platform::PlayRecord p = e.onRun ? *run : *spin;
         const std::string drawsText = p.draws.substr(0, p.draws.rfind('|'));
         e.change(p);
+        // Not sealed again yet: the rules are not asked.
+        expectStopsAtSeal(p, e.line);
         p.draws = drawsText + "|" + platform::seal(secret, rounds::sealedText(p, drawsText));
         const rounds::Check c = app::checkRound(p, secretHex);
         EXPECT_EQ(c.result, rounds::CheckResult::fails) << c.line;
